When a hidden top-level window shares its title or class with a visible one, the driver can miss the visible one and time out although the user sees it on the screen. Looking up a window by title or class should find the visible match, so scripts don't fail on it.

`find_main` and the `window` command both poll in the same way: they call `FindWindowW` once per round and then test the result with `IsWindowVisible`. `FindWindowW` returns a single handle, the first match in Z order, whether or not that window is shown. If that handle belongs to a hidden window, the round counts as a miss, and no other match is considered. Sleeping and asking again returns the same hidden window for as long as the Z order stays as it is.

The visibility test therefore has to take part in the search instead of judging its first result. `FindWindowExW` with a null parent walks the top-level windows and continues after a given handle, so a small loop can step past hidden matches. `EnumWindows` with a callback would also work, but I would then have to compare class and title myself. `FindWindowExW` takes the same two filters as `FindWindowW`, with null meaning any, so the matching rules stay the same and one helper serves both places.

Suppose two windows are titled "Book1", a hidden one on top and a visible one below it. With `ms` at 3000, `find_main` now gets the hidden handle in each round and returns `nullptr` after about three seconds. With the loop, the first round skips the hidden handle and returns the visible one. If only the hidden window exists, the helper returns `nullptr` and the polling goes on until the deadline, as it does today. With a single visible window, the result is the same handle as before.

A window may be destroyed between two steps of the walk. `FindWindowExW` then fails and that round ends early, which is harmless because the callers poll again. A test should create a hidden and a visible window with the same class and title, put the hidden one higher in the Z order, and check that both lookups succeed. It should also check that a hidden window alone is still not found.

@@ -68,12 +68,22 @@
     return w;
 }
 
+// The first visible top-level window with that class and title (null: any).
+// FindWindow gives only the topmost match: a hidden window there would mask
+// a visible one below it.
+static HWND find_visible(const wchar_t *cls, const wchar_t *title)
+{
+    HWND h = nullptr;
+    while ((h = FindWindowExW(nullptr, h, cls, title)) != nullptr)
+        if (IsWindowVisible(h)) return h;
+    return nullptr;
+}
+
 static HWND find_main(const wchar_t *title, int ms)
 {
     DWORD until = GetTickCount() + (DWORD)ms;
     for (;;) {
-        HWND h = FindWindowW(nullptr, title);
-        if (h && IsWindowVisible(h)) return h;
+        if (HWND h = find_visible(nullptr, title)) return h;
         if ((int)(until - GetTickCount()) <= 0) return nullptr;
         Sleep(50);
     }
@@ -317,8 +327,7 @@
         if (argc < 3) return usage();
         DWORD until = GetTickCount() + (DWORD)num(3, 5000);
         for (;;) {
-            HWND h = FindWindowW(argv[2], nullptr);
-            if (h && IsWindowVisible(h)) {
+            if (HWND h = find_visible(argv[2], nullptr)) {
                 printf("%s\n", utf8(text_of(h)).c_str());
                 return 0;
             }
